Settling an interrupted move stops at the first step that fails once the flow files have been read. If the backup list cannot be read or written, no TIC file is put back with its line. If one TIC file cannot be moved, the ones after it stay where they are, and the next run stops at the same file again. From that point, settling should carry on with the remaining TIC files and folder flushes, so that lines waiting in a flow file find their TIC files. The journal must still stand after any failure, and the first failure must still be reported.

SettleMove first works out which moves had been made and what the backup list should hold, and then it carries out three kinds of work. It puts the backup list right, it moves each TIC file to the side where its line is, and it flushes the folders before the journal goes. Today these form one strict sequence. A failed ReadListState or WriteList returns kUnsettled before any TIC file is touched, and the first TIC file that answers anything but kOk ends the loop for all those after it.

The sequence is stricter than the work needs. Where a TIC file belongs depends only on `committed[i]`, which is already known when the backup list is read. Neither the state of the backup list nor the fate of another TIC file changes that answer. One obstacle therefore holds back files that have nothing to do with it, and because the journal stands, the next run probably meets the same obstacle at the same place and stops there again.

This matters because the TIC files have already been moved by the time CompleteMoves replaces any list. If a save is cut short or fails before a flow file is replaced, the line is still in the flow file while its TIC file is on the backup side. Until settlement puts it back, the flow file names a file that is not there. A mailer may well read that flow file before the next save pass, so every TIC file that can go back now should go back now.

Take an unmade save with three TIC files, A.TIC, B.TIC and C.TIC, where UndoTicMove answers kAccessDenied, which is 5, for A.TIC. Under the present lines `failure` becomes "cannot move" with A.TIC's `to` path and status 5, and kUnsettled is returned, so B.TIC and C.TIC are never tried. With the new lines `failure` holds exactly the same three values and the answer is still kUnsettled, but UndoTicMove has also been called for B.TIC and C.TIC, and the folders of those that succeeded have been flushed.

As a second example, suppose reading the backup list answers kReadFault, which is 30. At present the function reports "cannot read" with the backup path and returns, leaving all three TIC files on the backup side. Afterwards the report is the same, but all three files are put back if nothing else is wrong. A failure in WriteList is handled in the same way.

I considered settling the TIC files before the backup list, which would free them from its failures with less restructuring. However, that would change which failure is reported when both go wrong, and a stuck TIC file could then keep the backup list from being put right, which the present order does not allow. Keeping the order and only dropping the early returns avoids both effects. Skipping a stuck TIC file and deleting the journal anyway is no option, because the journal is the only record of where that file belongs.

The loop moves into a helper, SettleTicFiles, which tries each file, collects the ones that are in their right place and answers whether all of them are. In SettleMove a local `settled` starts as true and is cleared by any step that fails. Each later step receives `settled ? failure : nullptr`. Failed already accepts a null pointer and answers false, so a later failure still counts but cannot overwrite the first one, and no new type is needed to hold the failures.

The flushes should go on as well. If the renames that did succeed are not flushed, a power cut can take them back, and the lines are again without their files until the next settlement. SyncFolders therefore no longer returns at the first folder that fails. It tries every folder, keeps the first failure and answers false at the end. Folders that are missing are still tolerated. CompleteMoves and SyncTicFolders also call it, so they flush the remaining folders too, while their answer and the reported failure stay the same. The code in attaches.cpp that calls SyncTicFolders tests only the answer and passes a failure to fill, so this should suit it.

Repeating the work in the next run has to be safe, since more of it may now be done before kUnsettled is returned. The contract of MoveTicFile answers kOk when `from` no longer exists, and UndoTicMove leaves a file that is already at `from` where it is. A TIC file that was settled this time is therefore accepted again next time and counted among those to flush. An interruption in the middle needs nothing further, because the journal is deleted only when `settled` is still true at the end.

When every step succeeds, the calls come in the same order as before: the backup list is read and replaced only if it differs, then come the TIC files in journal order, then their folders, then the flow files' folders, then the journal. The list `tics` holds the same entries as today in that case. When something fails, the visible differences are the additional moves and flushes, and `committed_moves` is still left alone.

CompleteMoves settles through the same function, so it benefits without any change to its logic. Its comment says only where the lines are while the journal stands, and I extend it to mention the TIC files that settling could still move. What remains to be checked is whether the save pass assumes anywhere that an unsettled node has all its TIC files on one side. That is unlikely, because the present loop can already stop halfway.

Tests should pin down the two examples above: a first TIC file that cannot be moved while the later ones return, and an unreadable backup list with the TIC files still going back. Each should check that the journal stands, that `failure` names the first failed step, and that a second settlement without the fault finishes and removes the journal. A case with two failures, one in the backup list and one in a TIC file, should show that the backup list is the one reported. A further case should make one folder's flush fail and check that the other folders are flushed all the same.

@@ -128,16 +128,18 @@
 }
 
 /// Flushes each of `folders`; a folder that is gone holds no entry to flush (a line naming a
-/// missing folder).
+/// missing folder). A folder that cannot be flushed does not hold back the others: `failure`
+/// (when given) tells the first that failed.
 bool SyncFolders(Platform& platform, const std::vector<std::string>& folders,
                  StepFailure* failure) {
+  bool synced = true;
   for (const std::string& folder : folders) {
     const Status status = platform.SyncDirectory(folder);
     if (status != platform::kOk && !IsMissing(status)) {
-      return Failed(failure, "cannot write", folder, status);
+      synced = Failed(synced ? failure : nullptr, "cannot write", folder, status);
     }
   }
-  return true;
+  return synced;
 }
 
 bool DeleteJournal(Platform& platform, std::string_view journal_path, StepFailure* failure) {
@@ -308,7 +310,8 @@
                                 StepFailure& failure, StepFailure& unsettled) {
   std::vector<bool> flow_written(moves.size(), false);
   // Any failure: settle at once from what is on the disk. When even that fails, the journal
-  // stands and the next run settles it; until then the lines are where `flow_written` says.
+  // stands and the next run settles it; until then the lines are where `flow_written` says,
+  // and the TIC files that settling could still move are there with them.
   const auto settle = [&] {
     std::vector<bool> committed;
     if (IsSettled(SettleMove(platform, journal_path, &unsettled, &committed)) &&
@@ -341,6 +344,34 @@
   if (!DeleteJournal(platform, journal_path, &failure)) return settle();
   return flow_written;
 }
+
+namespace {
+
+/// Puts the TIC files of `moves` where their lines are: in their new place for a move that had
+/// been made (`committed`), else back in their old one. A file that cannot be moved does not
+/// hold back the others: each is tried, and `failure` (when given) tells the first that
+/// failed. `settled_tics` receives those that are in their right place, for the flush of their
+/// folders. Answers whether all of them are.
+bool SettleTicFiles(Platform& platform, const std::vector<MovePlan>& moves,
+                    const std::vector<bool>& committed, std::vector<TicMove>& settled_tics,
+                    StepFailure* failure) {
+  bool settled = true;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    for (const TicMove& tic : moves[i].tic_moves) {
+      const Status status = committed[i] ? MoveTicFile(platform, tic.from, tic.to)
+                                         : UndoTicMove(platform, tic.from, tic.to);
+      if (status == platform::kOk) {
+        settled_tics.push_back(tic);
+        continue;
+      }
+      settled = Failed(settled ? failure : nullptr, "cannot move",
+                       committed[i] ? tic.from : tic.to, status);
+    }
+  }
+  return settled;
+}
+
+}  // namespace
 
 Settlement SettleMove(Platform& platform, std::string_view journal_path, StepFailure* failure,
                       std::vector<bool>* committed_moves) {
@@ -386,29 +417,24 @@
         after.begin() + static_cast<std::ptrdiff_t>((*moves)[i].backup_before.lines.size()),
         after.end());
   }
+  // From here on a step that fails does not hold back the others, and `failure` tells the
+  // first that failed: a TIC file belongs with its line whatever becomes of the backup list
+  // or of another TIC file. The journal then stands, and the next run repeats every step.
+  bool settled = true;
   ListState backup;
   if (status = ReadListState(platform, first.backup_path, backup); status != platform::kOk) {
-    return unsettled("cannot read", first.backup_path, status);
-  }
-  if (backup != wanted && !WriteList(platform, first.backup_path, wanted, failure)) {
-    return Settlement::kUnsettled;
+    settled = Failed(failure, "cannot read", first.backup_path, status);
+  } else if (backup != wanted) {
+    settled = WriteList(platform, first.backup_path, wanted, failure);
   }
   // The TIC files go where their lines are; they, and flow files replaced by the run that was
   // cut off, are durable before the journal goes.
   std::vector<TicMove> tics;
-  for (std::size_t i = 0; i < moves->size(); ++i) {
-    for (const TicMove& tic : (*moves)[i].tic_moves) {
-      status = committed[i] ? MoveTicFile(platform, tic.from, tic.to)
-                            : UndoTicMove(platform, tic.from, tic.to);
-      if (status != platform::kOk) {
-        return unsettled("cannot move", committed[i] ? tic.from : tic.to, status);
-      }
-      tics.push_back(tic);
-    }
-  }
-  if (!SyncTicFolders(platform, tics, failure) || !SyncFolders(platform, folders, failure)) {
-    return Settlement::kUnsettled;
-  }
+  settled = SettleTicFiles(platform, *moves, committed, tics, settled ? failure : nullptr) &&
+            settled;
+  settled = SyncTicFolders(platform, tics, settled ? failure : nullptr) && settled;
+  settled = SyncFolders(platform, folders, settled ? failure : nullptr) && settled;
+  if (!settled) return Settlement::kUnsettled;
   if (!DeleteJournal(platform, journal_path, failure)) return Settlement::kUnsettled;
   if (committed_moves != nullptr) *committed_moves = committed;
   const bool all = std::all_of(committed.begin(), committed.end(), [](bool made) { return made; });
